Some commands can run only on certain pages: saving needs a document, the transformations need a G-code document, and "Close all but this" needs more than one open page. When their menu items are disabled, nothing in the command table explains what the command does or which page it needs. The table has room for a help text per command, but these commands leave it empty.

Give every command with such a restriction a short, translatable help text that says what it does and what it works on. Labels, shortcuts, enabling and table order must stay as they are.

The Command struct has a help field, documented as the help shown for the item, or null. The entries for saving, for changing the encoding, for "Close all but this", for "Add file path to pane" and for the three transformations are plain Cmd calls. They pass an id, a text, T::FRAME and an E value, but no help, so their help is null. These are also the commands whose enabledWhen is not ALWAYS, which means that a user can meet them disabled.

That combination is the awkward part. On the welcome page filePage is false, so "Save" is disabled, and on a document that is not G-code "Rotate..." is disabled as well. The label "Rotate..." does not say that it needs a G-code document, and "Close all but this" does not say that it needs a second page. The table already knows the condition through E::GCODE_PAGE or E::SEVERAL_PAGES, but it offers the user no words for it.

I want a helper called WithHelp that takes a Command by value, sets help and returns the copy. The header comment already describes WithContextText, Submenu and WebLink as helpers that each change one field of a Cmd, so this one fits the pattern. The obvious alternative is another defaulted parameter on Cmd. It would come after the target and the enabling, so a command that uses the defaults for both would have to spell them out just to reach its help. A wrapper also nests with the other helpers if a command later needs both a context text and a help text.

Another option is to derive a single sentence from enabledWhen, such as one for every FILE_PAGE command. That would need less text, but "Save as..." and "Reopen with encoding..." would then share a help that explains neither. I prefer one sentence per command that names both the action and its object: "the current document" for FILE_PAGE, "the current G-Code document" for GCODE_PAGE, and "when more than one is open" for SEVERAL_PAGES. The condition then follows from the sentence without a separate remark about disabled items.

Take ID_CMD_ROTATE as an example. Today FindCommand(ID_CMD_ROTATE)->help is null, while its text is "Rotate...". Afterwards help is "Rotate the current G-Code document", and text, target and enabledWhen keep their values. For wxID_SAVE, help goes from null to "Save the current document". The text stays "Save\tCtrl+S", so CommandLabel still gives "Save" and CommandShortcut still gives "Ctrl+S". ID_MENU_CLOSE and ID_MENU_CLOSE_ALL sit between the restricted entries, but they pass no E value and so default to ALWAYS, so I leave them alone.

The help texts go through wxTRANSLATE like the labels, so that they are marked for extraction while the table keeps the untranslated literals. They contain no tab, because a shortcut belongs only in text and onText. The stored pointers refer to string literals, so copying a Command in and out of the helper raises no lifetime question. Until the translation catalogs contain the new sentences, a translated interface will probably show them in English.

The window layer builds its menus from this table, so it probably hands help on to the menu items already. I still have to check that it translates a help that is not null, and that the text appears somewhere for a disabled item. Neither point affects the table, because the field's documentation allows both a text and null. The header comment lists the helpers that change one field, so WithHelp has to join that list, and a short comment beside the save commands should record the rule for restricted entries.

A test should go through CommandTable() and require a non-empty help for each command whose enabledWhen differs from ALWAYS. That catches a restricted command added later without an explanation. It should also require that no help contains a tab, and compare one exact case, such as the help of ID_CMD_ROTATE. The existing checks on labels, shortcuts and IsCommandEnabled should hold unchanged, since none of the fields they read gets a new value.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table once from small helper constructors and answers lookups on it. Cmd
  * makes one command that is always shown. List makes a range id..last whose labels come at run
- * time. WithContextText, Submenu and WebLink each change one field of a Cmd. CommandTable keeps
+ * time. WithContextText, WithHelp, Submenu and WebLink each change one field of a Cmd. The
+ * commands that are not always enabled carry a help text. CommandTable keeps
  * the table in a function-local static, so the reference it returns and the pointers FindCommand
  * returns stay valid for the program's life. IsCommandEnabled and the label helpers only read one
  * command's fields and the given state.
@@ -40,6 +41,15 @@
     // Takes the command by value and returns the changed copy, so it can wrap a Cmd call inside
     // the table's initializer.
     command.contextText = contextText;
+    return command;
+}
+
+// A command with a help text: what it does and what it works on.
+Command WithHelp(Command command, const char* help)
+{
+    // By value, so that it can wrap a Cmd call inside the table's initializer. The help is one
+    // untranslated sentence without a shortcut.
+    command.help = help;
     return command;
 }
 
@@ -74,14 +84,22 @@
         WithContextText(Cmd(ID_CMD_NEW_GCMC, wxTRANSLATE("New GCMC\tCtrl+Shift+N")), wxTRANSLATE("New GCMC")),
         toggleFolders,
         Cmd(ID_CMD_WELCOME, wxTRANSLATE("Welcome window\tCtrl+W")),
-        Cmd(wxID_SAVE, wxTRANSLATE("Save\tCtrl+S"), T::FRAME, E::FILE_PAGE),
-        Cmd(wxID_SAVEAS, wxTRANSLATE("Save as...\tCtrl+Shift+S"), T::FRAME, E::FILE_PAGE),
-        Cmd(ID_MENU_SAVE_ENCODING, wxTRANSLATE("Save with encoding..."), T::FRAME, E::FILE_PAGE),
-        Cmd(ID_MENU_REOPEN_ENCODING, wxTRANSLATE("Reopen with encoding..."), T::FRAME, E::FILE_PAGE),
+        // An entry with an enabling other than ALWAYS has a help that names what it needs, since
+        // its item can be disabled.
+        WithHelp(Cmd(wxID_SAVE, wxTRANSLATE("Save\tCtrl+S"), T::FRAME, E::FILE_PAGE),
+                 wxTRANSLATE("Save the current document")),
+        WithHelp(Cmd(wxID_SAVEAS, wxTRANSLATE("Save as...\tCtrl+Shift+S"), T::FRAME, E::FILE_PAGE),
+                 wxTRANSLATE("Save the current document under another name")),
+        WithHelp(Cmd(ID_MENU_SAVE_ENCODING, wxTRANSLATE("Save with encoding..."), T::FRAME, E::FILE_PAGE),
+                 wxTRANSLATE("Save the current document in an encoding you choose")),
+        WithHelp(Cmd(ID_MENU_REOPEN_ENCODING, wxTRANSLATE("Reopen with encoding..."), T::FRAME, E::FILE_PAGE),
+                 wxTRANSLATE("Read the current document again in an encoding you choose")),
         Cmd(ID_MENU_CLOSE, wxTRANSLATE("Close")),
         Cmd(ID_MENU_CLOSE_ALL, wxTRANSLATE("Close all")),
-        Cmd(ID_MENU_CLOSE_ALL_BUT_THIS, wxTRANSLATE("Close all but this"), T::FRAME, E::SEVERAL_PAGES),
-        Cmd(ID_MENU_ADD_PATH_TO_PANE, wxTRANSLATE("Add file path to pane"), T::FRAME, E::FILE_PAGE),
+        WithHelp(Cmd(ID_MENU_CLOSE_ALL_BUT_THIS, wxTRANSLATE("Close all but this"), T::FRAME, E::SEVERAL_PAGES),
+                 wxTRANSLATE("Close the other pages when more than one is open")),
+        WithHelp(Cmd(ID_MENU_ADD_PATH_TO_PANE, wxTRANSLATE("Add file path to pane"), T::FRAME, E::FILE_PAGE),
+                 wxTRANSLATE("Add the path of the current document to the folders pane")),
         Cmd(wxID_EXIT, wxTRANSLATE("&Quit\tCtrl+Q")),
 
         // The editor of the current page.
@@ -106,9 +124,12 @@
         Cmd(ID_EDIT_LOWER_CASE, wxTRANSLATE("&Lower case\tCtrl+U"), T::EDITOR),
 
         // Transformations.
-        Cmd(ID_CMD_TRANSFORM, wxTRANSLATE("Transform..."), T::FRAME, E::GCODE_PAGE),
-        Cmd(ID_CMD_ROTATE, wxTRANSLATE("Rotate..."), T::FRAME, E::GCODE_PAGE),
-        Cmd(ID_CMD_EXPRESSION, wxTRANSLATE("Expression calculator..."), T::FRAME, E::GCODE_PAGE),
+        WithHelp(Cmd(ID_CMD_TRANSFORM, wxTRANSLATE("Transform..."), T::FRAME, E::GCODE_PAGE),
+                 wxTRANSLATE("Apply arithmetic to the current G-Code document")),
+        WithHelp(Cmd(ID_CMD_ROTATE, wxTRANSLATE("Rotate..."), T::FRAME, E::GCODE_PAGE),
+                 wxTRANSLATE("Rotate the current G-Code document")),
+        WithHelp(Cmd(ID_CMD_EXPRESSION, wxTRANSLATE("Expression calculator..."), T::FRAME, E::GCODE_PAGE),
+                 wxTRANSLATE("Open the expression calculator for the current G-Code document")),
 
         // Macros.
         List(ID_MENU_MACRO_FIRST, ID_MENU_MACRO_LAST, T::MACROS),
